The test host lends editors its run loop but says nothing of how they use it. An unregistration that matches nothing is answered like any other. An event handler or timer that outlives its editor goes unnoticed, as do a kept reference to the run loop and a call that blocks the host's main thread. Both host runs should report these things in their JSON answers, separately for each run loop object: around each closing and reopening, and once both editors are closed. The existing answer fields and the results the plug-in gets must stay as they are.

The host here plays the part of a Linux host that owns the event loop. The plug-in gets an `IRunLoop` from the frame and registers file descriptors and timers with it, and `HostLoop::run` serves them. The tests close one editor while the other is in use, and that is when a plug-in can most easily mishandle its registrations. Yet a round's answer holds clicks, pictures, keys and whether the closed editor came back. None of these fields says anything about the run loop.

The clearest gap is in `unregisterEventHandler` and `unregisterTimer`. Both erase the entries that match the loop object and the handler, and both answer `kResultOk` whether anything matched or not. With one run loop object per view, a plug-in can unregister through the wrong view's object. It is then told that all went well, while the registration stays with the right object.

Take two per-view objects and a handler on descriptor 30 registered with the second. If the plug-in unregisters it through the first while editor 1 closes, `std::erase_if` removes zero entries today and the answer is still `kResultOk`. `run` goes on polling descriptor 30 and calling the handler, and the round's answer has no field that shows it. Under the new code the first object reports `strays` 1 for the closing. The second still lists one handler, with what its descriptor is open on.

I keep the answer `kResultOk` in that case. A stricter host could refuse, but a refusal might send the plug-in down a different path and alter what the existing tests exercise. The purpose is to observe, so a miss is counted and the plug-in sees the same result as before. A handler registered on several descriptors is removed by one call. A plug-in that unregisters it once per descriptor therefore shows strays that do no harm, and a test should read that number together with the handlers that remain.

References are the second gap. `addRef` and `release` of the loop object return 1 and keep no count, so a view that holds on to the run loop after its closing looks clean. I count them in an atomic, because a reference may be dropped on any thread, and still return 1. For the balance to mean anything, each successful query has to add a reference, as the interface contract says. That concerns the loop's own `queryInterface` and also `HostFrame::queryInterface`, which hands out `loop` directly. The frame can hold a null loop in the run without one, so it adds the reference only when there is an object.

`handlerCount` already returns a number, but it covers every object together, leaves out timers and does not say what is registered. In the per-view case the question is which object still holds something, so one total is not enough. I therefore let each loop object give its own tally: handlers, timers, references, strays and the longest call.

For each handler I report what its descriptor is open on, read from the link under `/proc/self/fd`. A bare descriptor number means little because the system reuses it, whereas a name such as a socket with its inode or an eventfd helps to find the code that made the registration. If the link cannot be read, the tally says `closed`. That covers a plug-in that closes a descriptor and forgets to unregister it. Today `poll` gives `POLLNVAL` for such an entry, which the mask `POLLIN | POLLHUP | POLLERR` ignores, and the wait then returns at once on each pass without anything being said.

The calls are counted where `run` makes them. The present code checks that a registration is still there before it calls the handler, and it finds a timer again before it sets its next time. I keep both checks and move them into two `serve` overloads, which look the entry up, count the call in it and then make the call. The call uses the copy that `run` took before, not the entry, because the plug-in may register or unregister inside the callback and so move or free the vector's storage. Counting comes before the call for the same reason.

Each call is also timed through its loop object. The host has a single thread for this, so an `onTimer` that takes 250 ms keeps the other editor waiting for 250 ms. Under the present code that shows at most as a slow click, while the new answer gives a `longestMs` of about 250 for the object the timer belongs to. I take the longest call and not an average, since one long call among hundreds of short ones is what freezes a window.

The tally is taken and reset at once, so the calls, the strays and the longest call each cover the time since the previous tally. A round takes it four times: before the closing, directly after it, after the other editor was used, and after the closed one came back. The tally directly after `host.close(closed)` comes before the 500 ms of serving, so it shows what the closing itself left behind. The tally after the use shows whether such leftovers were still called. Calls made for a registration that has since gone are not reported, which is acceptable because the point is what remains.

With one shared object the tally cannot say which of the two editors a registration belongs to, and the interface gives the host no reliable way to find out. Two comparisons still help. The numbers with both editors shown can be set against those after the reopening, where growth points to a leak. With both editors closed, the question of ownership disappears. I therefore close both before the answer is printed and take the tallies there. I do not run the loop after that, because it would add a new phase of serving to the scenario. The one shift is that the final closing now comes before the output.

In `closeAroundTheLoss` the tally joins the object that carries `closeMs`, and only when the host has a run loop, since otherwise the plug-in is given none. It is taken after the time is measured, so reading the links does not count towards `closeMs`. Nothing takes a tally earlier in that run, so its longest call covers the whole time the loop was served up to the closing, including the handling of the lost display if the plug-in learns of it there. I leave the `ended` line alone.

The output only gains fields, and the probe program that calls both functions passes the same arguments as before. A test that reads fields by name should be unaffected, though I still have to check that none compares a whole object. The description of the output in the header probably ought to mention the new fields later on. With per-view objects, a test should pin down that the closed editor's object lists no handlers or timers directly after the closing and that no object counts strays. With a shared object it should require the same emptiness once both editors are closed. A limit on `longestMs` needs care, because a busy machine stretches any call.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -37,6 +39,51 @@
 
 bool sameIid(const TUID a, const TUID b) { return FUnknownPrivate::iidEqual(a, b); }
 
+// What the plug-in holds of one of the host's run loop objects at a moment, and what
+// came of it since the tally before (or since the object was made).
+struct Tally {
+    struct Handler {
+        std::string descriptor; // what its file descriptor is open on (see openOn)
+        long calls = 0;
+    };
+    struct Timer {
+        Linux::TimerInterval ms = 0;
+        long calls = 0;
+    };
+    std::vector<Handler> handlers;
+    std::vector<Timer> timers;
+    int references = 0;     // taken of the object and not yet released
+    long strays = 0;        // unregistrations of what was not registered with the object
+    double longestMs = 0.0; // the longest that one call kept the host's thread
+};
+
+// What a file descriptor of this process is open on, as the system names it (a socket
+// or a pipe with its inode, an eventfd, a path), or "closed" when it is not open.
+std::string openOn(int fd)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+    if (failed)
+        return "closed";
+    return target.string();
+}
+
+// A tally as the host's answers give it.
+nlohmann::json toJson(const Tally& tally)
+{
+    nlohmann::json handlers = nlohmann::json::array();
+    for (const auto& h : tally.handlers)
+        handlers.push_back(nlohmann::json{{"descriptor", h.descriptor}, {"calls", h.calls}});
+    nlohmann::json timers = nlohmann::json::array();
+    for (const auto& t : tally.timers)
+        timers.push_back(nlohmann::json{{"ms", t.ms}, {"calls", t.calls}});
+    return {{"handlers", handlers},
+            {"timers", timers},
+            {"references", tally.references},
+            {"strays", tally.strays},
+            {"longestMs", std::round(tally.longestMs * 10.0) / 10.0}};
+}
+
 // The host's event loop: the file descriptors and timers the plug-in registered with
 // any of the host's run loop objects, and the host's own X connection, served on the
 // calling thread.
@@ -49,13 +96,23 @@
         {
             if (sameIid(wanted, FUnknown_iid) || sameIid(wanted, Linux::IRunLoop_iid)) {
                 *obj = static_cast<Linux::IRunLoop*>(this);
+                addRef();
                 return kResultOk;
             }
             *obj = nullptr;
             return kNoInterface;
         }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
+        // The references are counted for the tally alone: the host owns the object.
+        uint32 PLUGIN_API addRef() override
+        {
+            ++references;
+            return 1;
+        }
+        uint32 PLUGIN_API release() override
+        {
+            --references;
+            return 1;
+        }
         tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
         {
             owner.handlers.push_back({this, handler, fd});
@@ -63,7 +120,9 @@
         }
         tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
         {
-            std::erase_if(owner.handlers, [&](const Handler& h) { return h.loop == this && h.handler == handler; });
+            const auto taken =
+                std::erase_if(owner.handlers, [&](const Handler& h) { return h.loop == this && h.handler == handler; });
+            strays += taken == 0;
             return kResultOk;
         }
         tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
@@ -73,12 +132,44 @@
         }
         tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
         {
-            std::erase_if(owner.timers, [&](const Timer& t) { return t.loop == this && t.handler == handler; });
+            const auto taken =
+                std::erase_if(owner.timers, [&](const Timer& t) { return t.loop == this && t.handler == handler; });
+            strays += taken == 0;
             return kResultOk;
+        }
+
+        // Makes one call into the plug-in on behalf of this object, timed: the host's
+        // thread serves nothing else while it lasts.
+        void timed(const std::function<void()>& call)
+        {
+            const auto began = Clock::now();
+            call();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            longestMs = std::max(longestMs, ms);
+        }
+
+        // What the plug-in holds of this object now. The calls (of what is still
+        // registered), the strays and the longest call count anew from here.
+        Tally takeTally()
+        {
+            Tally tally;
+            for (auto& h : owner.handlers)
+                if (h.loop == this)
+                    tally.handlers.push_back({openOn(h.fd), std::exchange(h.calls, 0)});
+            for (auto& t : owner.timers)
+                if (t.loop == this)
+                    tally.timers.push_back({t.ms, std::exchange(t.calls, 0)});
+            tally.references = references.load();
+            tally.strays = std::exchange(strays, 0);
+            tally.longestMs = std::exchange(longestMs, 0.0);
+            return tally;
         }
 
     private:
         HostLoop& owner;
+        std::atomic<int> references{0};
+        long strays = 0;
+        double longestMs = 0.0;
     };
 
     // With no display, the host's X connection is not looked at.
@@ -103,23 +194,13 @@
             poll(fds.data(), fds.size(), 5);
             if (fds[1].revents != 0)
                 return;
-            for (std::size_t i = 2; i < fds.size(); ++i) {
-                const Handler& h = served[i - 2];
-                const bool stillThere = std::any_of(handlers.begin(), handlers.end(), [&](const Handler& now) {
-                    return now.loop == h.loop && now.handler == h.handler && now.fd == h.fd;
-                });
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillThere)
-                    h.handler->onFDIsSet(h.fd);
-            }
+            for (std::size_t i = 2; i < fds.size(); ++i)
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+                    serve(served[i - 2]);
             const auto due = timers;
             for (const auto& t : due)
                 if (Clock::now() >= t.next)
-                    for (auto& now : timers)
-                        if (now.loop == t.loop && now.handler == t.handler) {
-                            now.next = Clock::now() + std::chrono::milliseconds(now.ms);
-                            now.handler->onTimer();
-                            break;
-                        }
+                    serve(t);
         } while (Clock::now() < until);
     }
     std::size_t handlerCount() const { return handlers.size(); }
@@ -129,13 +210,40 @@
         Loop* loop;
         Linux::IEventHandler* handler;
         int fd;
+        long calls = 0; // since the last tally
     };
     struct Timer {
         Loop* loop;
         Linux::ITimerHandler* handler;
         Linux::TimerInterval ms;
         Clock::time_point next;
+        long calls = 0; // since the last tally
     };
+
+    // Calls the plug-in for one registration, unless an earlier call took it back. Both
+    // are given a copy of the registration: the call may change the lists themselves.
+    void serve(const Handler& h)
+    {
+        const auto now = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& other) {
+            return other.loop == h.loop && other.handler == h.handler && other.fd == h.fd;
+        });
+        if (now == handlers.end())
+            return;
+        ++now->calls;
+        h.loop->timed([&] { h.handler->onFDIsSet(h.fd); });
+    }
+    void serve(const Timer& t)
+    {
+        const auto now = std::find_if(timers.begin(), timers.end(), [&](const Timer& other) {
+            return other.loop == t.loop && other.handler == t.handler;
+        });
+        if (now == timers.end())
+            return;
+        now->next = Clock::now() + std::chrono::milliseconds(now->ms);
+        ++now->calls;
+        t.loop->timed([&] { t.handler->onTimer(); });
+    }
+
     ::Display* display;
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
@@ -157,6 +265,9 @@
         }
         if (sameIid(wanted, Linux::IRunLoop_iid)) {
             *obj = loop;
+            // The reference is the plug-in's to release (there is no loop in a host without one).
+            if (loop != nullptr)
+                loop->addRef();
             return kResultOk;
         }
         *obj = nullptr;
@@ -303,6 +414,16 @@
     }
     void close(int i) { close(editors[i]); }
 
+    // The tallies of the host's run loop objects, as the answer gives them: the shared
+    // one's alone, or editor 0's and editor 1's.
+    nlohmann::json takeTallies()
+    {
+        nlohmann::json tallies = nlohmann::json::array();
+        for (const auto& l : loops)
+            tallies.push_back(toJson(l->takeTally()));
+        return tallies;
+    }
+
     void run(int ms)
     {
         loop->run(ms, [this](const XEvent& event) {
@@ -452,7 +573,13 @@
     nlohmann::json rounds = nlohmann::json::array();
     for (const int closed : {setup.firstClosed, 1 - setup.firstClosed}) {
         const int other = 1 - closed;
+        // What the plug-in holds of the host's run loop objects with both editors shown,
+        // right after the one closed (before the loop is served again), after the other
+        // was used alone, and with both shown again.
+        nlohmann::json runLoops;
+        runLoops["shown"] = host.takeTallies();
         host.close(closed);
+        runLoops["closed"] = host.takeTallies();
         host.run(500);
         const auto [edits, controller] = host.clicks(other, 4);
         const int meters = host.meterPictures(other);
@@ -462,17 +589,25 @@
         host.resize(other, 900, 556);
         host.resize(other, 0, 0);
         const auto [editsResized, controllerResized] = host.clicks(other, 2);
+        runLoops["used"] = host.takeTallies();
         const bool reopened = host.open(closed) && host.waitAnswering(closed, 60000);
         const auto [editsAfter, controllerAfter] = host.clicks(other, 2);
+        runLoops["reopened"] = host.takeTallies();
         rounds.push_back({{"closed", closed},
                           {"edits", edits + editsResized + editsAfter},
                           {"controller", controller + controllerResized + controllerAfter},
                           {"clicks", 8},
                           {"meterPictures", meters},
                           {"keys", keys},
-                          {"reopened", reopened}});
+                          {"reopened", reopened},
+                          {"runLoops", runLoops}});
     }
     answer["rounds"] = rounds;
+    // With both editors closed, whatever a shared run loop object still holds was left
+    // behind, whichever editor it came from.
+    host.close(0);
+    host.close(1);
+    answer["bothClosed"] = host.takeTallies();
     std::cout << answer.dump() << std::endl;
     return 0;
 }
@@ -557,7 +692,13 @@
     const auto closing = Clock::now();
     host->closeEditorView();
     const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
-    std::cout << nlohmann::json{{"closeMs", std::round(closeMs * 10.0) / 10.0}}.dump() << std::endl;
+    nlohmann::json closed;
+    closed["closeMs"] = std::round(closeMs * 10.0) / 10.0;
+    // What the plug-in still holds of the host's run loop (where it has one), and the
+    // longest call and the strays since the editor was attached.
+    if (withRunLoop)
+        closed["runLoop"] = toJson(hostsLoop.takeTally());
+    std::cout << closed.dump() << std::endl;
     // The host's loop runs on a while, as it does after an editor closed.
     if (withRunLoop)
         loop.run(300, [](const XEvent&) {});
